A TGA file can say in its image descriptor that its rows are stored from right to left. The reader ignores that bit today, so such a picture loads without complaint and comes out mirrored: lettering reads backwards and left and right change sides. ReadTGA should honour the bit and deliver these pictures the right way round, whether their first stored row is the top or the bottom one, and for 24-bit as well as 32-bit decoded pixels. Pictures that do not set the bit must decode exactly as they do now.

The image descriptor of a TGA file holds two ordering bits. Bit 5 says that the first stored row is the top one, and bit 4 says that the pixels of each row run from right to left. The present code has a constant for bit 5 only, and the comment on the descriptor field mentions only that bit. ReadTGA tests kTopRowFirst, calls FlipRows when it is set, and then hands the buffer to data.pixels.

The result is a silent error. A file with bit 4 set is not refused and nothing tells the caller that its order was not understood. It simply arrives mirrored. CTextureData is documented as holding its rows bottom row first, and whoever draws it surely takes each row to run from left to right, so nothing later can put this right: the descriptor is not passed on.

A small example shows it. Take a picture 2 pixels wide and 1 high at 24 bits, with descriptor 0x10, whose stored pixels are red and then blue. Since the rows run from right to left, red belongs on the right. The present code finds bit 5 clear, moves nothing, and delivers 255, 0, 0, 0, 0, 255, which is red on the left. With the new code the two pixels change places and the buffer holds 0, 0, 255, 255, 0, 0, which is blue on the left, as the file means it.

Refusing such files with an Error line would be the smallest answer, but the order is well defined and cheap to undo, so a refusal would turn away pictures that can be decoded whole. Another way is to have the decoders write each pixel to its final place. That would spread the ordering over every decoder, and it is awkward for run-length data, where a packet may well cross from one row into the next. Rearranging the finished buffer, as FlipRows already does, keeps the decoders ignorant of the order and serves them all at once.

So I put the whole decision into one function, ArrangePixels, which reads both descriptor bits and brings the buffer into the order CTextureData wants. ReadTGA then calls it unconditionally where it now tests kTopRowFirst. With neither bit set it does nothing, with bit 5 alone it calls FlipRows with the same arguments as today, and with bit 4 alone it calls MirrorRows, which reverses each row in its place.

With both bits set the file starts at the top right corner and ends at the bottom left one, which is exactly the wanted order backwards. Flipping the rows and then mirroring them would be correct too, but it would move most pixels twice. Reversing the whole buffer once gives the same result, and ReversePixels can do that, because it takes any number of pixels lying one after the other and the rows are tightly packed. MirrorRows uses the same function with one row's width as the count.

A 3 by 2 picture with descriptor 0x30 makes this concrete. Call its stored pixels a, b, c for the top row and d, e, f for the bottom row. The present code flips the rows only and delivers d, e, f, a, b, c, so both rows are mirrored. The new code delivers f, e, d, c, b, a: the bottom row comes first, and each row runs from left to right.

The swap has to work on whole pixels and not on bytes, otherwise red and blue would change places again after the decoder has put them in R, G, B order. ReversePixels therefore exchanges bytesPerPixel bytes at a time, which covers decoded pixels of 3 and of 4 bytes, alpha included. It walks inwards from both ends while left is below right, so the middle pixel of an odd count stays where it is, and a row one pixel wide is left alone. It needs a count of at least one, since it computes the address of the last pixel. ReadTGA has to have refused an empty picture before this point, and it does so on a pixel count of zero.

The other descriptor bits stay without effect. A 32-bit file with descriptor 0x08 is not moved at all, and one with 0x28 still goes through FlipRows alone. The one thing a caller can notice is a file that sets bit 4 wrongly, although its pixels run from left to right: it looks right today and will be mirrored. I accept that, because the file then says something untrue about itself, but the game's own pictures should be checked for the bit.

A test should decode one small picture of distinct pixels under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare the whole buffer each time. Three columns and two rows are enough to tell the four orders apart and to include a middle column. A 32-bit case with differing alpha values pins that pixels move whole, and a run-length case with bit 4 set pins that the order is applied after that decoder too.

@@ -19,6 +19,7 @@
 const std::uint8_t  kColourMappedRunLength = 9;
 const std::uint8_t  kGreyscale = 3;
 const std::uint8_t  kGreyscaleRunLength = 11;
+const std::uint8_t  kRightToLeft = 0x10;    // image descriptor bit 4
 const std::uint8_t  kTopRowFirst = 0x20;    // image descriptor bit 5
 const std::uint32_t kLongestPacket = 128;   // pixels
 
@@ -32,7 +33,8 @@
     std::uint16_t width;                    // pixels
     std::uint16_t height;                   // pixels
     std::uint8_t  depth;                    // bits per pixel
-    std::uint8_t  descriptor;               // bit 5: the first stored row is the top one
+    std::uint8_t  descriptor;               // bit 4: each row is stored from right to left;
+                                            // bit 5: the first stored row is the top one
 };
 
 std::uint16_t LittleEndian16(const std::uint8_t* bytes)
@@ -139,6 +141,25 @@
     }
 }
 
+// Reverses the order of count pixels, at least one, that lie one after the
+// other. Pixels move whole: the bytes of each keep their order.
+void ReversePixels(std::uint8_t* pixels, std::uint64_t count, std::uint32_t bytesPerPixel)
+{
+    std::uint8_t* left = pixels;
+    std::uint8_t* right = pixels + static_cast<std::size_t>(count - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+        std::swap_ranges(left, left + bytesPerPixel, right);
+}
+
+// Turns each row end for end; the rows themselves keep their places.
+void MirrorRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel)
+{
+    const std::uint32_t rowBytes = width * bytesPerPixel;
+    for (std::uint32_t row = 0; row < height; ++row, pixels += rowBytes)
+        ReversePixels(pixels, width, bytesPerPixel);
+}
+
+// Turns the picture upside down; each row keeps its pixels as they are.
 void FlipRows(std::uint8_t* pixels, std::uint32_t height, std::uint32_t rowBytes)
 {
     for (std::uint32_t row = 0; row < height / 2; ++row)
@@ -147,6 +168,25 @@
         std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1 - row) * rowBytes;
         std::swap_ranges(top, top + rowBytes, bottom);
     }
+}
+
+// Brings the decoded pixels from the order the file stores them in to the
+// one CTextureData holds: bottom row first, each row from left to right.
+void ArrangePixels(std::uint8_t* pixels, const TgaHeader& header, std::uint32_t bytesPerPixel)
+{
+    const bool rightToLeft = (header.descriptor & kRightToLeft) != 0;
+    const bool topRowFirst = (header.descriptor & kTopRowFirst) != 0;
+    if (rightToLeft && topRowFirst)
+    {
+        // Stored from the top right corner to the bottom left one, which is
+        // the wanted order backwards: one pass over the whole picture does.
+        const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.width) * header.height;
+        ReversePixels(pixels, pixelCount, bytesPerPixel);
+    }
+    else if (rightToLeft)
+        MirrorRows(pixels, header.width, header.height, bytesPerPixel);
+    else if (topRowFirst)
+        FlipRows(pixels, header.height, header.width * bytesPerPixel);
 }
 
 // How the decoded picture is laid out, and what its stored pixels need.
@@ -242,8 +282,7 @@
     else if (const char* endsEarly = DecodeRunLength(file, pixels.get(), pixelCount, bytesPerPixel))
         return Refuse(file, endsEarly);
 
-    if (header.descriptor & kTopRowFirst)
-        FlipRows(pixels.get(), header.height, header.width * bytesPerPixel);
+    ArrangePixels(pixels.get(), header, bytesPerPixel);
 
     delete[] data.pixels;
     data.pixels = pixels.release();
